When the terminal is smaller than 80 x 25, the notice that says so is itself not fitted to that terminal. On a narrow window it is cut by bytes, which can drop the size the program needs or split the letter "ł" in half. On a somewhat wider one it runs past the right edge in the middle of a word. Lay the notice out for the terminal's real width, breaking between words where possible. If there are too few rows for the whole sentence, show just the part that states the needed size. A notice that fits on one line must stay as it is.

renderNotice builds one sentence holding the terminal's current size and the required 80 x 25, then writes it from the top left corner after clearing the screen. The only concession to width is a check that compares text.size() with cols_ * 2 and, when the text is longer, resizes it to cols_. Otherwise the sentence goes out in one piece, and what happens at the right edge is left to the terminal.

That check has two faults. First, it counts bytes, whereas columns hold characters, and the "ł" in the sentence takes two bytes in UTF-8. Second, when it does cut, it keeps a single line's worth from the front, although the required size stands at the very end. So the users with the narrowest windows, who most need to know what size to reach, are the ones who do not get told.

Take a terminal of 24 rows and 30 columns. The sentence is 66 characters and 67 bytes long, which is more than 60, so it is resized to 30 bytes and the user sees "Okno terminala jest za małe (" and nothing else. At 26 columns the cut falls between the two bytes of "ł", so the output contains an incomplete UTF-8 sequence. At 40 columns nothing is cut, because 67 is below 80, but the first line is full after the "p" of "program", and the rest of that word wraps.

I want the layout decided here rather than left to the terminal's automatic wrapping. A helper that finds the byte length of the first so many characters, skipping UTF-8 continuation bytes, gives a correct measure of width for this text, since its characters each take one column. A second helper uses it to break the text into lines at the last space that fits. Each line then gets its own ansi::moveTo, so the result does not depend on how a terminal handles its last column.

With that, 30 columns and 24 rows give three lines: "Okno terminala jest za małe", then "(30 x 24), program potrzebuje", then "80 x 25.". At 40 columns the first line ends after "(40 x 24)," and the second is "program potrzebuje 80 x 25.". The space at which a line breaks belongs to neither line. A size such as "80 x 25" may itself be divided at one of its spaces on some widths. I accept that, because the numbers are still all there and special handling would complicate the breaking rule for little gain.

Height needs a decision as well. If the wrapped sentence takes more lines than rows_, dropping the tail would lose the required size again. The last clause, "program potrzebuje 80 x 25.", makes sense on its own, so I keep it in a separate string, use it to build the full sentence, and fall back to it alone when the sentence does not fit. On 1 row and 60 columns the full sentence needs two lines, so the 27 characters of the clause are shown instead. This is better than inventing a second message, because the wording stays in one place.

There are windows where even the clause does not fit. A word wider than the terminal is then broken between characters, never inside one, and lines beyond the last row are not written. With a width of zero there are no lines at all, so the output is only the clear and the hidden cursor. The width check has to come first, because with no width the breaking loop would make no progress. The lines are string views, which is safe because both strings outlive the loop that writes them.

What must not move is the common case. At 24 rows and 80 columns the sentence fits on one line, so the output is still clearScreen, moveTo(0, 0), the same text and cursorShape(0). The handling of notice_, valid_ and cursorShape_ is also untouched, so a repeated render at the same size still returns an empty string, which the existing terminal tests rely on.

A test should play the notice into the emulated terminal at 24 x 30 and check the three rows, and at 24 x 26 check that "małe" appears intact. One more case with a single row of 60 columns should find only the clause with the required size. Comparing the bytes at 24 x 80 with the plain one-line form would pin the unchanged case.

@@ -1,7 +1,9 @@
 #include "term/tty/display_buffer.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "rt/codepage852.h"
 #include "term/tty/ansi_writer.h"
@@ -10,6 +12,44 @@
 
 // Rows of cells are compared as bytes.
 static_assert(std::has_unique_object_representations_v<Cell>);
+
+namespace {
+
+// The length in bytes of the first `count` characters of UTF-8 text, or of all of it when it has
+// fewer.
+size_t prefixBytes(std::string_view utf8, int count) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const bool starts = (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// UTF-8 text broken into lines of at most `width` characters: at a space where there is one, else
+// inside the word.  Without any width there are no lines.
+std::vector<std::string_view> wrapText(std::string_view utf8, int width) {
+  std::vector<std::string_view> lines;
+  if (width <= 0) return lines;
+  while (!utf8.empty()) {
+    size_t end = prefixBytes(utf8, width);
+    size_t next = end;
+    if (end < utf8.size()) {
+      // The space at the break belongs to neither line.
+      const size_t space = utf8.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(next);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void DisplayBuffer::setTerminalSize(int rows, int cols) {
   if (rows == rows_ && cols == cols_) return;
@@ -24,12 +64,20 @@
   notice_ = true;
   valid_ = false;
   cursorShape_ = 0;
-  std::string text =
+  const std::string needed = "program potrzebuje 80 x 25.";
+  const std::string text =
       "Okno terminala jest za ma\xC5\x82"
       "e (" +
-      std::to_string(cols_) + " x " + std::to_string(rows_) + "), program potrzebuje 80 x 25.";
-  if (static_cast<int>(text.size()) > cols_ * 2) text.resize(static_cast<size_t>(cols_ > 0 ? cols_ : 0));
-  return ansi::clearScreen() + ansi::moveTo(0, 0) + text + ansi::cursorShape(0);
+      std::to_string(cols_) + " x " + std::to_string(rows_) + "), " + needed;
+  std::vector<std::string_view> lines = wrapText(text, cols_);
+  // Too few rows for the whole sentence: the size to reach is the part that matters.
+  if (static_cast<int>(lines.size()) > rows_) lines = wrapText(needed, cols_);
+  std::string out = ansi::clearScreen();
+  for (int r = 0; r < rows_ && r < static_cast<int>(lines.size()); ++r) {
+    out += ansi::moveTo(r, 0);
+    out += lines[static_cast<size_t>(r)];
+  }
+  return out + ansi::cursorShape(0);
 }
 
 std::string DisplayBuffer::render(const Frame& frame) {
